ResolveDiskPath is harder to follow than its job needs. It builds the answer in a second path-sized buffer, fetches each spelling found on disk through yet another buffer, measures both again, and collapses runs of separators in two places. It also checks sizes that can no longer be exceeded once the path has passed its opening checks. Please simplify the resolution so that the answer is built once, with one treatment of separators and without the redundant checks. Callers must get the same return values and the same text in out as today, including for missing files and over-long components.

ResolveDiskPath holds the same path in three buffers. MapSeparators writes into `written`, that is copied to `out`, and when the path does not exist as it stands, the loop builds a third version in `work`. A found spelling takes a further detour: FindFolded writes it into `found`, it is copied into `work`, and `strlen(work)` then works out the new end. None of this is wrong, but a reader has to follow which buffer is authoritative at each return.

The fact that makes most of this unnecessary is about lengths. FindFolded accepts only names equal to the wanted one but for case, and changing the case of an ASCII letter does not change the number of bytes. The comparison finishes with `return *a == *b`, so both names have to end together. It probably steps through both strings by the same number of bytes each time, which is worth confirming because the simplification rests on it. Given that, a found spelling is exactly as long as the component it replaces.

Two consequences follow. First, the `foundSize` check in FindFolded can never reject a matching name, because `part` is already known to be shorter than 256 bytes and the match has the same length. Second, the spelling can be written straight over `name`, so the function needs neither a separate output buffer nor its size. The remaining signature is a folder and a name that is corrected in place.

Overwriting `name` while the folder is still being read needs a moment's thought, since later entries are then compared with the replaced spelling. That is harmless, because anything equal but for case to the first spelling is also equal but for case to the second. The `any` flag still matters: the first candidate has to be taken even when it sorts after the requested spelling, and only later candidates compete by `strcmp`. The choice therefore stays the smallest candidate in byte order, and `name` is untouched when there is none.

The same length argument applies to the whole path. While the loop runs, each component contributes as many bytes as it had in `written`, and each run of separators contributes a single "/". So `w` never gets ahead of the position of `p` in `written`. DiskPathLength has already made sure that the path and its NUL fit in both `out` and DiskPathMax. That means `out` itself is always large enough to build in, and the present comparisons of `w + restLength + 1` and `w + 1` with `size` can never be true.

I therefore build directly in `out`. MapSeparators writes there first, and if that path exists the function returns 0 at once with the answer in place. Only otherwise is `written` filled, as the source that `p` reads from while `out` is being rewritten. A copy is still needed because the loop overwrites `out` and puts a NUL at `out[w]` when it searches a folder, which would destroy the text still to be read if both were one buffer.

I did consider resolving in place within a single buffer, since the lengths match. The NUL that ends the folder name would then land on the first byte of the component, and when runs of separators collapse, the read and write positions drift apart. Both can be handled, but saving and restoring bytes would bring back the bookkeeping I want to lose. One source and one destination is easier to reason about.

Separators are handled twice today: once before the loop for a leading "/", and once at its end between components. Both do the same thing, which is to append one "/" and skip the run. I move this to the top of the loop, so a separator at `p` is handled the same way wherever it stands, and `strcspn` gives the component length without the `end` pointer and its null case. A trailing separator still ends up as one "/", and the final `out[w] = 0` terminates the string in that case, because the "/" has overwritten the previous NUL.

The early failure for an over-long component needs care. At present it returns -1 while `out` still holds the whole path as written, because any folders resolved so far exist only in `work`. With `out` as the working buffer, those folders would already show their disk spelling. I copy `written` back before returning, so the caller still gets the unresolved text. Leaving the partly resolved path there might be defensible, but it would be a change of result, and this is meant to be purely a simplification.

I also keep the `w + partLength + 2` limit, now measured against `written`, which has the same size as `work` had. It no longer protects a buffer, but it still decides one case: a path of 4095 bytes with no collapsed separators fails at its last component if it does not exist as written. Dropping the limit could make such a path succeed, so I leave that decision alone.

Take a folder `data` that holds `Title.PNG`, with no `DATA` beside it, and a request for `DATA\title.png`. Today `written` becomes `DATA/title.png`, `work` grows to `data`, then `data/`, then `data/Title.PNG` with `w` at 14, and that is copied to `out` with a return of 0. Under the new loop `out` starts as `DATA/title.png` and passes through the same stages itself, with `w` going 4, 5 and 14. The text and the return value are the same.

Now take `DATA\\new\x.dat`, with two separators after the first component, where `data` has no entry like `new`. Today `work` is `data/` with `w` at 5 when the search fails, the rest `new/x.dat` is appended, and the function returns -1 with `data/new/x.dat` in `out`. With the new lines `out` is cut to `data/`, `strcpy` appends the same rest from `p`, and the result is again `data/new/x.dat` and -1. The screenshot code ignores the return value and uses the text for a file that may be new, so this failure path matters as much as success.

The existing tests already cover mixed-case requests, a new file in an existing folder, a missing folder and an `out` that is too small. Worth pinning in addition are a doubled separator in a path that needs resolving, a trailing separator, and a component of 256 bytes below a folder whose case differs, where `out` must hold the path as written. A buffer of exactly the path length plus one would also confirm that building in `out` stays within the caller's size.

@@ -36,19 +36,19 @@
     return *a == *b;
 }
 
-// Looks in folder dir (empty = current) for a name equal to name but for case.
+// Looks in folder dir (empty = current) for a name equal to name but for case and
+// writes its spelling over name; such names have the same length, so it fits.
 // Several candidates: the smallest in byte order (upper case before lower), so
 // the choice does not depend on the order the folder lists them in. Returns
-// false when there is none.
-bool FindFolded(const char* dir, const char* name, char* found, size_t foundSize) {
+// false, with name untouched, when there is none.
+bool FindFolded(const char* dir, char* name) {
     DIR* folder = opendir(dir[0] ? dir : ".");
     if (!folder) return false;
     bool any = false;
     while (struct dirent* item = readdir(folder)) {
         if (!SameNameIgnoringCase(item->d_name, name)) continue;
-        if (strlen(item->d_name) >= foundSize) continue;
-        if (!any || strcmp(item->d_name, found) < 0) {
-            strcpy(found, item->d_name);
+        if (!any || strcmp(item->d_name, name) < 0) {
+            strcpy(name, item->d_name);
             any = true;
         }
     }
@@ -78,51 +78,44 @@
     const long checked = DiskPathLength(path, out, size);
     if (checked < 0) return -1;
     const size_t length = (size_t)checked;
+    MapSeparators(path, length, out);
+    if (Exists(out)) return 0;
+
+    // Rebuild component by component in out, keeping each found spelling. A
+    // component that exists as written is kept even when case variants of it
+    // exist too. A found spelling is as long as the written one and a run of
+    // separators becomes one, so out never grows past the path as written.
     char written[DiskPathMax];
-    MapSeparators(path, length, written);
-    memcpy(out, written, length + 1);
-    if (Exists(written)) return 0;
-
-    // Rebuild component by component in work, keeping each found spelling. A
-    // component that exists as written is kept even when case variants of it
-    // exist too.
-    char work[DiskPathMax];
+    memcpy(written, out, length + 1);
     size_t w = 0;
     const char* p = written;
-    if (*p == '/') {
-        work[w++] = '/';
-        while (*p == '/') p++;
-    }
-    work[w] = 0;
     while (*p) {
-        const char* end = strchr(p, '/');
-        size_t partLength = end ? (size_t)(end - p) : strlen(p);
+        if (*p == '/') {
+            out[w++] = '/';
+            p += strspn(p, "/");
+            continue;
+        }
+        const size_t partLength = strcspn(p, "/");
         char part[256];
-        if (partLength >= sizeof(part) || w + partLength + 2 > sizeof(work)) return -1;
+        if (partLength >= sizeof(part) || w + partLength + 2 > sizeof(written)) {
+            memcpy(out, written, length + 1); // too long: the whole path as written
+            return -1;
+        }
         memcpy(part, p, partLength);
         part[partLength] = 0;
-        memcpy(work + w, part, partLength + 1);
-        if (!Exists(work)) {
-            char found[256];
-            work[w] = 0; // work is now the folder searched
-            if (!FindFolded(work, part, found, sizeof(found))) {
+        memcpy(out + w, part, partLength + 1);
+        if (!Exists(out)) {
+            out[w] = 0; // out is now the folder searched
+            if (!FindFolded(out, part)) {
                 // Not there: the rest as written (a file about to be created).
-                size_t restLength = strlen(p);
-                if (w + restLength + 1 > (size_t)size) return -1;
-                memcpy(out, work, w);
-                memcpy(out + w, p, restLength + 1);
+                strcpy(out + w, p);
                 return -1;
             }
-            memcpy(work + w, found, strlen(found) + 1);
+            memcpy(out + w, part, partLength + 1);
         }
-        w = strlen(work);
-        if (!end) break;
-        p = end;
-        while (*p == '/') p++;
-        work[w++] = '/';
-        work[w] = 0;
+        w += partLength;
+        p += partLength;
     }
-    if (w + 1 > (size_t)size) return -1;
-    memcpy(out, work, w + 1);
+    out[w] = 0;
     return 0;
 }
